The Arabic and English cards on the language picker change their look only while they are held down. Someone using the keyboard cannot tell which card has the focus, so pressing a key there is a guess, and the cards do not themselves respond to Return or Enter. The mouse gets no reaction from a card before the click either. Please make the focused card clearly recognisable, give a card a light highlight while the mouse is over it, and let Return and Enter choose the focused card. This is a first-start screen, so it should be easy to use without a mouse.

The painting of `LanguageCard` knows only two states. The outline colour and the pen width both depend on `isDown()`: a held card gets `colors.primary` at width 2, and any other card gets the border colour at half strength and width 1. Neither `hasFocus()` nor `underMouse()` plays a part, so a focused card, a hovered card and an idle card come out identical.

That matters because the card is a `QAbstractButton`, which takes part in keyboard focus under the usual desktop styles and reacts to Space. When the window becomes active, Qt probably gives the focus to the first card, and Space then chooses that language. The user has no sign of this beforehand. The language applies at once and onboarding follows, so a wrong guess is annoying on the very first screen.

Return and Enter are a related gap. The base class leaves the choice of press keys to the platform theme, and as far as I know the default is Space and Select, with only some desktops adding Return. On a screen that consists of two large choices, Return is the key most people try first, so the card should handle it itself and not depend on the desktop.

For the focus I use the same outline as the held state: `colors.primary` at width 2. The frame is already inset so that a pen of 2 is not cut off at the widget's edge, so no geometry has to change. A held card can still be told from a focused one, because it is also scaled down. I considered showing the outline only when the focus arrived by Tab, but then a card focused by window activation would look idle while Return still chose it. An outline that follows `hasFocus()` always shows which card the key will act on.

Hover should be weaker than focus. The theme's alphas already include `look::Alpha::hover`, meant for a row or tile under the mouse, and `look::Alpha::edge`, meant for a tinted card's edge. I lay primary over the surface at the first strength and draw the outline in primary at the second, still at width 1. Both come from the theme, so the painter sets no alpha of its own. The tint is skipped while `isDown()` is true, which leaves the pressed look as it is today.

The present outline code also has a branch without effect. When `isDown()` is true, `outline` becomes `colors.border`, but the pen then ignores `outline` and takes `colors.primary`. With more states, nested conditionals would be hard to read, so I start from the resting values and override them for held or focused, then for hovered. The resting result remains the border at half strength with width 1.

Two examples show the difference. A focused card that is neither held nor under the mouse is drawn now with the half-strength border at width 1; afterwards it gets full primary at width 2. An unfocused card under the mouse also gets the half-strength border at width 1 now, on plain `colors.surface`; afterwards its ground carries the hover tint and its outline is primary at the edge strength. A card that is both focused and hovered gets the strong outline and the tint together.

Repainting needs one addition. A focus change already triggers an update through the default focus handlers of `QWidget`, but a plain widget is not repainted when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no enter and leave handlers. If the user presses and drags off the card, Qt probably keeps reporting it as under the mouse until the release; the card still stops looking pressed, so I accept the remaining tint.

For the keys I override `keyPressEvent`, pass everything except `Qt::Key_Return` and `Qt::Key_Enter` to the base class, and call `click()` for those two. That emits the same `clicked` signal as the mouse, so the choice takes the existing path. Auto-repeated events are accepted without acting, because a Return still held from an earlier screen must not pick a language. The call to `click()` comes last, since the navigation it starts may delete the card. On a desktop where Return already worked, the choice now happens on the press instead of the release.

A test should send a Return and a keypad Enter to `englishCard` and check that each sets the locale to "en" and goes to onboarding, and that an auto-repeated Return does neither. Space should still choose on release. For the painting, a grab of a card with focus should differ from a grab of the same card without it; comparing exact colours would only tie the test to the theme. The comments that describe the press handling have to mention the new keys and states as well.

@@ -1,8 +1,9 @@
 /*
  * Offers Arabic and English as two cards and, on a click, sets the locale and moves on to
- * onboarding. The cards paint themselves from the theme colours in force and leave the press and
- * release handling to QAbstractButton, whose clicked signal leads to choose. The screen reads its
- * own texts once, in the constructor.
+ * onboarding. The cards paint themselves from the theme colours in force, showing the keyboard
+ * focus and the mouse over them. They handle Return and Enter themselves and leave the other press
+ * and release handling to QAbstractButton; in either case its clicked signal leads to choose. The
+ * screen reads its own texts once, in the constructor.
  */
 #include "features/onboarding/ui/language_picker_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,9 @@
 
 // A language card: icon in a tinted circle, title and subtitle. It looks
 // pressed (scaled down, coloured border) while held and chooses on release
-// over the card only.
+// over the card only. The card with the keyboard focus has the coloured border
+// at full size, and Return or Enter chooses it as Space does. A card under the
+// mouse is faintly tinted.
 class LanguageCard : public QAbstractButton {
 public:
     LanguageCard(QString title, QString subtitle, QWidget* parent)
@@ -34,6 +38,9 @@
         , m_title(std::move(title))
         , m_subtitle(std::move(subtitle)) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the mouse enters or leaves it; a plain widget is not repainted
+        // then, and the tint of paintEvent would come and go late.
+        setAttribute(Qt::WA_Hover);
         setMinimumSize(150, 170);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Reads the member because the title parameter has been moved from by now. The card paints
@@ -58,9 +65,21 @@
         // reaches 1 beyond it and would be cut off at the widget's edge.
         frame.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 16, 16);
         painter.fillPath(frame, colors.surface);
-        const QColor outline =
-            isDown() ? colors.border : look::translucent(colors.border, look::Alpha::half);
-        painter.setPen(QPen(isDown() ? colors.primary : outline, isDown() ? 2 : 1));
+        const bool hovered = underMouse() && !isDown();
+        if (hovered)
+            painter.fillPath(frame, look::translucent(colors.primary, look::Alpha::hover));
+        QColor outline = look::translucent(colors.border, look::Alpha::half);
+        int outlineWidth = 1;
+        if (isDown() || hasFocus()) {
+            // The focus is shown however it came, by Tab or with the window's activation: the
+            // outline always tells which card a key would choose. A held card differs from a
+            // focused one by its smaller size.
+            outline = colors.primary;
+            outlineWidth = 2;
+        } else if (hovered) {
+            outline = look::translucent(colors.primary, look::Alpha::edge);
+        }
+        painter.setPen(QPen(outline, outlineWidth));
         painter.drawPath(frame);
         // The frame's pen is still set and would draw an outline around the disc.
         painter.setPen(Qt::NoPen);
@@ -78,6 +97,21 @@
         painter.setFont(look::font(TextRole::caption));
         painter.setPen(colors.textSecondary);
         painter.drawText(QRectF(0, 126, width(), 24), Qt::AlignCenter, m_subtitle);
+    }
+
+    // QAbstractButton takes its press keys from the platform, and Return and Enter are not among
+    // them everywhere, so the card handles these two itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from an earlier screen repeats here and must not choose a language.
+        if (event->isAutoRepeat())
+            return;
+        // Comes last because the navigation that follows may delete the card.
+        click();
     }
 
 private:
